A corpus run can write its seven CSV tables or none at all. There is no way to ask for only some of them, because an empty path inside the list is treated as a real file to create, not as a table the caller does not want. Large runs often need only one or two tables. Let a caller leave out any table, the Overview included, by giving it an empty path or by ending the list before it. A section without its table must still be counted, so the overview's unique counts stay right. An empty list and a full list of seven paths keep working as they do today.

The constructor takes a list of paths, and the present code asks a single question about it: whether the list as a whole is empty. Both `beginSection()` and `finish()` return early on `paths_.isEmpty()`, and otherwise index straight into the list. `beginSection()` opens `paths_[int(section) + 1]`, and `finish()` writes to `paths_[0]`. Nothing looks at an individual path, so the choice is all seven tables or none.

Take a caller who only wants the word table and passes seven entries, all empty except the third, `words.csv`. The list is not empty, so when the Characters section starts, its index is 0 + 1 = 1 and a `CsvWriter::Stream` is built on the empty string. Opening that stream almost certainly fails, since an empty name is not a file that can be created. `fail()` then raises `CorpusError`, and the run ends before the Words section is reached. With the new behaviour, Characters finds an empty path and opens nothing, Words opens `words.csv` at index 2 and the phrase sections open nothing. `finish()` also returns without writing, because index 0 is empty.

The cause suggests the remedy: the decision belongs to each table, not to the list. I put it in one small helper, `tablePath()`, which returns the path at an index, or an empty string when there is no such entry. `QList::value()` already behaves this way, so an empty list needs no check of its own: it gives an empty path for each index, and every table is left out. The arithmetic that places the Overview first and each section one index later moves next to the helper as `OverviewPathIndex` and `sectionPathIndex()`, so both users of the list share one description of its order.

I considered an explicit set of wanted tables, as an extra constructor argument or a setter. That would change the class's declared interface and would give callers two things to keep consistent, the set and the list. An empty path already reads naturally as "no file". It is also a value that cannot name a usable output today, so giving it this meaning takes nothing from a caller who passes real paths.

Counting must not depend on whether a file is written. `add()` increments `unique_` before it checks `stream_`, so a section without a stream still counts its entries and then skips the formatting. The same mechanism already serves the run with no paths, and the new case reuses it. If the Characters section delivers 3 entries and its path is empty, `unique_` still reaches 3. This matters beyond the Overview file, because the command-line tool also builds overview rows from the counts these tables keep.

One detail needs care in `beginSection()`. A missing stream is now the signal that a table is left out while others are written, so no stream may survive from an earlier section. Today the assignment of a new stream replaces whatever was there. An early return would skip that assignment, so I reset `stream_` before looking at the path. When sections are properly ended this probably does nothing, but it keeps one table's rows from ever landing in another table's file.

A list that stops early follows the same rule. With only `o.csv` and `c.csv`, the Overview and the Characters table are written, and the sections at indexes 2 to 6 have no path and are only counted. The full list of seven real paths goes through the same stream and the same final write as before. The comments that speak of a run without paths also have to change, since a single table can now be missing.

A test should pass seven entries with only the Words path set, then check that this file matches the one from a full run, that no other file appears and that `overview()` equals the full run's. A second test should give an empty Overview path with the six others set. A third should use a two-entry list. It is also worth checking that no existing test relies on an empty path raising an error, though that is unlikely.

@@ -3,7 +3,8 @@
  * the Overview to the first path. begin() takes the header's totals, and beginSection() opens a
  * streamed file and writes its header row. add() counts each entry and writes it as one row,
  * endSection() stores the unique count and commits the file, and finish() writes the Overview.
- * With no paths, only the counts are kept. A write failure releases the open stream and throws
+ * With no paths, only the counts are kept; a table whose own path is empty or missing is left
+ * out, and its section is still counted. A write failure releases the open stream and throws
  * CorpusError.
  */
 #include "analysis/report/corpustables.h"
@@ -101,6 +102,18 @@
     bool plainDigits_;
 };
 
+// The Overview's path comes first in the list, so each section's path sits one index further on.
+constexpr int OverviewPathIndex = 0;
+constexpr int sectionPathIndex(CorpusSection section) {
+    return int(section) + 1;
+}
+
+// The path of one table, empty when the caller leaves that table out: its entry in the list is
+// empty, or the list ends before it. An empty list thus leaves out every table.
+QString tablePath(const QStringList& paths, int index) {
+    return paths.value(index);
+}
+
 } // namespace
 
 // The decimal point and whether the locale writes ASCII digits are worked out once and shared by
@@ -133,12 +146,15 @@
 
 void CorpusTables::beginSection(CorpusSection section) {
     section_ = section;
-    // The count is reset even without paths, because endSection() still stores it for the
-    // Overview.
+    // The count is reset even for a table that is left out, because endSection() still stores it
+    // for the Overview.
     unique_ = 0;
-    if (paths_.isEmpty()) return;
-    // paths_[0] belongs to the Overview, so each section's file sits one index further on.
-    stream_ = std::make_unique<CsvWriter::Stream>(paths_[int(section) + 1], separator_);
+    // Having no stream is what marks a table as left out: add() then only counts. So none may
+    // remain from an earlier section.
+    stream_.reset();
+    const QString path = tablePath(paths_, sectionPathIndex(section));
+    if (path.isEmpty()) return;
+    stream_ = std::make_unique<CsvWriter::Stream>(path, separator_);
     FileError error;
     if (!stream_->open(&error)) fail(error);
     // Phrase lists get no header row.
@@ -152,8 +168,8 @@
 }
 
 void CorpusTables::add(const CorpusEntry& entry) {
-    // The count comes before the checks below, so a run with no files, or with phrases seen once,
-    // still counts every entry.
+    // The count comes before the checks below, so every entry counts, even in a table that is
+    // left out and for a phrase seen once.
     ++unique_;
     if (!stream_) return;
     const bool phrases = isPhraseSection(section_);
@@ -191,12 +207,15 @@
 
 // Written last, because the unique counts are only known once every section has ended.
 void CorpusTables::finish() {
-    if (paths_.isEmpty()) return;
+    // The Overview can be left out like any other table; its counts stay readable through
+    // overview().
+    const QString path = tablePath(paths_, OverviewPathIndex);
+    if (path.isEmpty()) return;
     QList<QStringList> rows;
     for (const auto& [label, value] : overviewRows(overview_, files_, labels_, locale_))
         rows.append({label, value});
     FileError error;
-    if (!CsvWriter::write(TextRows(rows), paths_[0], separator_, &error)) fail(error);
+    if (!CsvWriter::write(TextRows(rows), path, separator_, &error)) fail(error);
 }
 
 // Builds the seven run rows from AnalysisText, then appends the files row with the count grouped
